The Ruby deep-nesting tests confirm that very deep sources survive, but say little about whether the resulting facts are right. The block test counts scopes without checking that they nest, and no reference's position is checked at depth. The only long left-leaning expression is the call chain, which ends in an error, and deeply nested conditionals are not covered at all. Please pin down scope nesting and reference positions, cover nested conditionals and long operator chains at both depths, and check that identifiers of nested modules within the limits carry their owners.

The deep sources exist to prove that the Ruby front end does not overflow its stack, and for that a successful result is enough. An explicit stack can fail in a quieter way, though. It can restore the wrong parent when it leaves a node, or attach a position that belongs to another node, and still return a full list of records. The present checks compare names and counts, so mistakes of that kind would mostly pass.

The block test shows this best. It asserts that `facts->scopes.size()` is `2 + depth` and that there are `depth` calls. Suppose every block scope were recorded with the method, index 1, as its parent. At depth 100,000 there would still be 100,002 scopes, 100,000 calls and one read of `last`, so the present lines accept a completely flat scope tree. With the parent check, index 2 is fine because its parent really is 1, but index 3 reports parent 1 where 2 is expected, and the test stops there.

I compare each scope with the one before it in the list. The existing comment already gives the order as module, method, then blocks, and because the source is a single chain, a parent listed before its child must sit at index `i - 1`. I also require each span to lie within the span of its predecessor. I use a non-strict comparison because this test is about containment and need not decide whether the two boundaries may coincide. The size check becomes an `ASSERT_EQ`, since the loop and the look at `scopes[0]` only make sense when the list has the expected shape. The assertions inside the loop are fatal too, so one broken walk does not print a million failures.

For positions I collect `occ.byte` for one role and sort the result. Sorting is deliberate: the order in which a walk emits references is a separate matter, and these tests should not start depending on it by accident. I avoid the fixture's `describe` form because it also prints qualifiers and receiver flags, which would tie the test to details unrelated to depth. In the block test the expected call offsets follow from the source text: `def f` and its newline take 6 bytes and each `run { ` takes 6 more. At depth 100,000 the calls therefore stand at 6, 12 and so on up to 600,000, and `last` stands at 600,006. The parenthesised assignment gets the same treatment for `value` and `total`, whose offsets come from searching the source.

The parameterised suite also needs shapes that stress a walk differently. A nested `if` has two interesting children, the condition and the body, so the walker has to come back to the right place at every level. Each level contributes a read of `flag`, and the innermost body reads `last`. At depth 100,000 the `flag` reads run from byte 9 to byte 800,001 in steps of 8, and `last` is at 800,006. Checking the sorted offsets catches a lost condition, a duplicated one and a shifted one in a single comparison.

An operator chain leans the other way. `value + value + value` parses as a left-deep tree, so the deepest node is the first operand rather than something in the middle of the text. The call-chain test has a similar shape, but it ends with the qualifier limit and so never shows what a successful walk over such a tree produces. Plain operands should carry no growing qualifier, so I expect the whole chain to give facts. At depth 100,000 that means 100,001 reads of `value`, from byte 16 to byte 800,016, and one write of `total`.

I make no claim about whether `+` itself is recorded as a call, or whether an `if` opens a scope. Neither matters to the purpose here, and asserting either would freeze a modelling choice in a test about depth. Both new cases join the existing parameterised suite and so run at 100,000 and 1,000,000 levels. The expected lists hold at most about a million small values, which is modest next to the facts themselves.

The shallow test has a related gap. It counts 1001 symbols, and the extraction driver keeps only the first symbol of each identifier, so the count does suggest distinct identifiers. It does not show what makes them distinct. Since identifiers are meant to hold their owners' names, the innermost of 1000 modules must have at least 1000 descriptors, and I check the longest identifier for that. I use a lower bound because an identifier probably also carries a step for the file, and the exact prefix is not this test's concern.

I considered comparing complete `scope_rows` output instead of writing a loop. That would build a million strings per run and fix scope kinds and exact block boundaries as well, while a failure would be harder to read than a single index. The loop states the property directly.

The existing name and count checks all stay, so nothing that is caught today stops being caught. The one thing still to be confirmed by running the suite is the cost of the two added shapes at a million levels; I expect it to be close to that of the block case, which already produces a million calls and scopes.

@@ -1,5 +1,6 @@
 // Ruby sources nested 100,000 and 1,000,000 levels deep give facts (or a clean error), never a
 // crash: every pass walks with an explicit stack, and identifiers and qualifiers have size limits.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   return extract_file_with_bindings(Language::Ruby, source, "a.rb", {});
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// Where the references of one role stand, in source order whatever the order of the list.
+Offsets offsets_of(const graph::FileFacts& facts, graph::RefRole role) {
+  Offsets offsets;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == role) offsets.push_back(ref.occ.byte);
+  std::ranges::sort(offsets);
+  return offsets;
+}
+
+// `count` offsets from `first` on, `step` bytes apart.
+Offsets evenly_spaced(std::uint64_t first, std::uint64_t step, std::size_t count) {
+  Offsets offsets(count);
+  for (std::size_t i = 0; i < count; ++i) offsets[i] = first + step * i;
+  return offsets;
+}
+
 class RubyDeepNesting : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RubyDeepNesting, Parentheses) {
@@ -32,6 +51,8 @@
   ASSERT_TRUE(facts) << facts.error().text();
   EXPECT_EQ(names_of(*facts, graph::RefRole::Read), (Rows{"value"}));
   EXPECT_EQ(names_of(*facts, graph::RefRole::Write), (Rows{"total"}));
+  EXPECT_EQ(offsets_of(*facts, graph::RefRole::Read), (Offsets{source.find("value")}));
+  EXPECT_EQ(offsets_of(*facts, graph::RefRole::Write), (Offsets{source.find("total")}));
 }
 
 TEST_P(RubyDeepNesting, Blocks) {
@@ -39,8 +60,18 @@
   const std::string source = "def f\n" + repeat("run { ", depth) + "last" + repeat(" }", depth) + "\nend\n";
   Result<graph::FileFacts> facts = extract(source);
   ASSERT_TRUE(facts) << facts.error().text();
-  // Module, method, then one scope per block.
-  EXPECT_EQ(facts->scopes.size(), 2 + depth);
+  // Module, method, then one scope per block, each directly inside the one before it.
+  ASSERT_EQ(facts->scopes.size(), 2 + depth);
+  EXPECT_FALSE(facts->scopes[0].parent.has_value());
+  for (std::size_t i = 1; i < facts->scopes.size(); ++i) {
+    const graph::Scope& outer = facts->scopes[i - 1];
+    const graph::Scope& inner = facts->scopes[i];
+    ASSERT_EQ(inner.parent, i - 1) << i;
+    ASSERT_LE(outer.span.start, inner.span.start) << i;
+    ASSERT_LE(inner.span.end, outer.span.end) << i;
+  }
+  EXPECT_EQ(offsets_of(*facts, graph::RefRole::Call), evenly_spaced(source.find("run"), 6, depth));
+  EXPECT_EQ(offsets_of(*facts, graph::RefRole::Read), (Offsets{source.find("last")}));
   EXPECT_EQ(names_of(*facts, graph::RefRole::Call).size(), depth);
   EXPECT_EQ(names_of(*facts, graph::RefRole::Read), (Rows{"last"}));
 }
@@ -63,6 +94,28 @@
             "malformed file facts for `a.rb`: symbol identifiers would hold more than 16777216 descriptors");
 }
 
+// Every level has a condition to read before its body: none is lost, repeated or misplaced.
+TEST_P(RubyDeepNesting, Conditionals) {
+  const std::size_t depth = GetParam();
+  const std::string source = "def f\n" + repeat("if flag\n", depth) + "last\n" + repeat("end\n", depth) + "end\n";
+  Result<graph::FileFacts> facts = extract(source);
+  ASSERT_TRUE(facts) << facts.error().text();
+  Offsets expected = evenly_spaced(source.find("flag"), 8, depth);
+  expected.push_back(source.find("last"));
+  EXPECT_EQ(offsets_of(*facts, graph::RefRole::Read), expected);
+}
+
+// A chain of operators is a tree as deep on its left side as the chain is long.
+TEST_P(RubyDeepNesting, OperatorChains) {
+  const std::size_t depth = GetParam();
+  const std::string source = "def f\n  total = value" + repeat(" + value", depth) + "\nend\n";
+  Result<graph::FileFacts> facts = extract(source);
+  ASSERT_TRUE(facts) << facts.error().text();
+  EXPECT_EQ(names_of(*facts, graph::RefRole::Read), Rows(depth + 1, "value"));
+  EXPECT_EQ(offsets_of(*facts, graph::RefRole::Read), evenly_spaced(source.find("value"), 8, depth + 1));
+  EXPECT_EQ(names_of(*facts, graph::RefRole::Write), (Rows{"total"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RubyDeepNesting, testing::Values(100'000, 1'000'000));
 
 TEST(RubyDeepNestingLimits, ShallowChainsAndModulesStayWithinThem) {
@@ -71,6 +124,11 @@
   ASSERT_TRUE(facts) << facts.error().text();
   EXPECT_EQ(names_of(*facts, graph::RefRole::Call).size(), 1000u);
   EXPECT_EQ(facts->symbols.size(), 1001u);
+  // The innermost module's identifier holds its own name and those of its 999 owners.
+  std::size_t longest = 0;
+  for (const graph::Symbol& symbol : facts->symbols)
+    if (const auto* global = symbol.id.as_global()) longest = std::max(longest, global->descriptors.size());
+  EXPECT_GE(longest, 1000u);
 }
 
 // Broken input of every kind still gives facts that pass validation.
